The recorded-session tests wait for things that may not have happened yet. A screenshot still being written under its temporary name already counts as taken. A screenshot that does not come in time is passed over, and the next step goes ahead. In the video test, a window that has gone away passes for one whose recording has stopped. Each wait should end successfully only on what it waits for: a finished screenshot for the step just sent, or a real window title. A missing screenshot should fail the test at its step, after up to twenty seconds. Cover the waits with tests of their own.

The session helper sends one xdotool step, then a PrintScreen, and polls the folder until there are as many screenshots as steps sent so far. The count comes from `screenshots()`, which accepts every file whose name begins with `screenshot-` and takes the six characters after that prefix as the retrace number. Nothing in that test looks at how the name ends.

That matters because the program writes a screenshot under a temporary name first, `screenshot-NNNNNN.png.part-...`, and renames it when it is whole. The part file has the same prefix and the same six digits, so the present condition takes it for the finished picture. The wait can therefore end while the picture is still being written, which is exactly what the wait should prevent.

Take a folder that holds `screenshot-000007.png` and `screenshot-000012.png.part-x`. Today `screenshots()` returns "000007" and "000012", so with `shots` at 2 the loop stops waiting at once. With the corrected condition it returns only "000007", and "000012" joins the list once the file has its final name.

The test support code already has the right predicate. `IsScreenshot` requires the prefix and the extension `.png`, and the extension of a part file is the `.part-...` piece. I use it instead of searching the name for `.part-` here, because a second definition of a finished screenshot could drift away from the shared one. The substring that yields the number stays as it is, since pairing with the replay's frames depends on the leading zeros.

The second weakness is what happens when the wait runs out. The loop makes at most 50 attempts with a pause of 100 ms each, so about five seconds plus the time of the directory listings, and then simply goes on to the next step. If the screenshot for step two never comes, the count also stays one short for every later step, so each of those waits runs to its limit as well. The only report is a mismatch of two counts after the program has ended, which does not say which step failed.

If that screenshot is merely late, the result is worse, because nothing need be reported at all. The final count can still equal the number of steps, although the picture may have been taken after the following step had already moved the mouse or pressed a key. The test then compares something other than what its steps describe. So a wait that runs out has to stop the session there, with the xdotool command line in the message.

To do this, the wait needs to know which screenshot is new. I give it the numbers already taken and let it return the newest number in the folder once that number is later than the last one taken. The numbers have equal width and come sorted, so comparing them as text is comparing them by retrace. An empty string means the attempts ran out. I prefer this to keeping the `shots` counter with a success flag, because the caller then collects `numbers` in step order.

Failing at the step makes the length of the wait more important than before. A slow machine that needs six seconds for one screenshot passes today, provided the file turns up before the end, and it should not start failing. I therefore allow 200 attempts, about twenty seconds, which matches the limit that `endOfProgram(20)` already gives the program's end. A successful wait still returns as soon as the file is there.

After the program has ended, the present code reads the folder again and checks only the size of the list. Since `numbers` is now filled step by step, I compare the whole list from the folder with it. That includes the old check, because every step contributes exactly one number, and it also fails when a surplus screenshot appears. If one PrintScreen produced two files, the wait would return the later one and the list comparison would expose the other.

The video test has a related mistake in `titled`. It looks for `[recording` in the output of `xdotool getwindowname` and compares the result with the state asked for. When the window no longer exists, xdotool prints its error elsewhere and the captured output is empty. Asked for `false`, the lambda finds no mark in the empty string and returns true on the first attempt. The comment above that call says that the wait shows the hotkey stopped the recording, but a program that had vanished would satisfy it equally well.

The correction is to treat an empty title as no answer and to keep polling. For an empty output and `false`, the present lines give true, while the new ones give false after the last attempt. I considered demanding that the title begin with the program's name, but that would fix where the mark stands in the title, which this test has no reason to care about. A non-empty title is enough to distinguish a window from no window.

I also stop the video test when the mark never appears after the first Ctrl+PrintScreen. Going on would send the second hotkey without knowing whether there is a recording to stop, and it might then start one instead. The check after the second hotkey stays an `EXPECT_TRUE`, so the later checks on the file still run and can add information. Both calls now print the program's error output on failure. The 50 attempts for the title stay.

The title poll moves from a lambda into the fixture, beside the new screenshot wait, because both deserve tests that do not depend on the timing of a real program. Both take the number of attempts as a parameter with a default, so a test of the negative case takes a fraction of a second. The tests still use the fixture's X server and skip along with the others when the tools are missing.

The tests should pin down four things. A part file is neither listed nor waited for successfully, and the same file counts after its rename. A folder with no screenshot, or with only those already taken, gives an empty answer. Files created out of order still yield the latest retrace. Finally, a window number that belongs to no window satisfies the title wait in neither direction; I use window 1 for that, which probably never names a real window on the server, since the ids it hands out start higher.

@@ -36,12 +36,38 @@
             // The six characters after the prefix stay text, leading zeros included, because the
             // same digits name the replay's file: screenshot-000123.png pairs with
             // frame-000123.png.
-            if (name.rfind("screenshot-", 0) == 0) numbers.push_back(name.substr(std::strlen("screenshot-"), 6));
+            // A part file (screenshot-000123.png.part-...) is a picture still being written and does
+            // not count until it has its final name.
+            if (IsScreenshot(entry.path())) numbers.push_back(name.substr(std::strlen("screenshot-"), 6));
         }
         // A directory is listed in no particular order; with numbers of equal width, sorting as
         // text is sorting by retrace.
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // Waits for a screenshot later than those in `taken`, which are in the order of their retraces,
+    // and returns the latest one's number; empty when the attempts run out. The default is about
+    // twenty seconds, the limit for the program's end too.
+    std::string nextScreenshot(const std::vector<std::string>& taken, int attempts = 200) {
+        for (int attempt = 0; attempt < attempts; attempt++) {
+            std::vector<std::string> numbers = screenshots();
+            if (!numbers.empty() && (taken.empty() || numbers.back() > taken.back())) return numbers.back();
+            Pause();
+        }
+        return {};
+    }
+
+    // Polls until the title's recording mark is present or absent, as asked; false when the
+    // attempts run out.
+    bool waitForRecordingMark(const std::string& window, bool present, int attempts = 50) {
+        for (int attempt = 0; attempt < attempts; attempt++) {
+            std::string title = x("xdotool getwindowname " + window);
+            // A window that is gone gives no title at all, which says nothing about the mark.
+            if (!title.empty() && (title.find("[recording") != std::string::npos) == present) return true;
+            Pause();
+        }
+        return false;
     }
 
     // A failed ASSERT returns from this helper only, so a test must not rely on its success in
@@ -63,20 +89,24 @@
         // first step.
         x("xdotool windowfocus --sync " + window);
         Pause();
-        size_t shots = 0;
+        // The steps' screenshots, one for each step and in the same order.
+        std::vector<std::string> numbers;
         for (const std::string& step : session.steps) {
             x("xdotool " + step);
             x("xdotool key Print");
-            shots++;
-            // One screenshot a retrace at most: the next waits for a later one.
-            for (int attempt = 0; attempt < 50 && screenshots().size() < shots; attempt++) Pause();
+            // One screenshot a retrace at most: the next waits for a later one. Going on without
+            // this one could let it show what a later step did.
+            std::string number = nextScreenshot(numbers);
+            ASSERT_FALSE(number.empty()) << "no screenshot after: xdotool " << step << "\n"
+                                         << Slurp((folder_ / "err").string());
+            numbers.push_back(number);
         }
         x("xdotool key " + std::string(session.end));
         // The script is complete only once the run has ended, so it is read after this.
         ASSERT_EQ(endOfProgram(20), 0) << Slurp((folder_ / "err").string());
 
-        std::vector<std::string> numbers = screenshots();
-        ASSERT_EQ(numbers.size(), session.steps.size()) << Slurp((folder_ / "err").string());
+        // The folder holds the steps' own screenshots and no others.
+        ASSERT_EQ(screenshots(), numbers) << Slurp((folder_ / "err").string());
         std::string script = Slurp(recorded.string());
         ASSERT_FALSE(script.empty());
         std::ofstream replay(folder_ / "replay.script");
@@ -112,6 +142,37 @@
     }
 };
 
+// The next three try the waits themselves, on files made here and on a window that does not exist;
+// no program runs.
+TEST_F(RecordWindowTest, APartFileIsNoScreenshotYet) {
+    const std::filesystem::path whole = folder_ / "screenshot-000012.png";
+    const std::filesystem::path part = folder_ / "screenshot-000012.png.part-x";
+    std::ofstream(folder_ / "screenshot-000007.png") << "whole";
+    std::ofstream(part) << "half";
+    EXPECT_EQ(screenshots(), std::vector<std::string>{"000007"});
+    EXPECT_EQ(nextScreenshot({"000007"}, 2), "");
+    // The rename is what finishes a screenshot.
+    std::filesystem::rename(part, whole);
+    EXPECT_EQ(screenshots(), (std::vector<std::string>{"000007", "000012"}));
+    EXPECT_EQ(nextScreenshot({"000007"}, 2), "000012");
+}
+
+TEST_F(RecordWindowTest, AStepWaitsForAScreenshotLaterThanThoseTaken) {
+    EXPECT_EQ(nextScreenshot({}, 2), "") << "there is no screenshot at all";
+    // The later retrace is made first: the order of the files' making does not matter.
+    for (const char* name : {"screenshot-000031.png", "screenshot-000005.png"})
+        std::ofstream(folder_ / name) << "whole";
+    EXPECT_EQ(nextScreenshot({}, 2), "000031");
+    EXPECT_EQ(nextScreenshot({"000005"}, 2), "000031");
+    EXPECT_EQ(nextScreenshot({"000005", "000031"}, 2), "") << "both are taken already";
+}
+
+// No title is not the same as a title without the mark.
+TEST_F(RecordWindowTest, AMissingWindowIsNoStoppedRecording) {
+    EXPECT_FALSE(waitForRecordingMark("1", false, 2));
+    EXPECT_FALSE(waitForRecordingMark("1", true, 2));
+}
+
 TEST_F(RecordWindowTest, SpritedemoReplaysToTheFramesTheWindowShowed) {
     // One chained command line: three moves, 20 right and 16 down in total, spread over time by
     // the sleeps instead of one jump.
@@ -159,23 +220,14 @@
     ASSERT_FALSE(window.empty()) << Slurp((folder_ / "err").string());
     x("xdotool windowfocus --sync " + window);
     Pause();
-    // Polls until the title's recording mark is present or absent, as asked; false when the
-    // attempts run out.
-    auto titled = [&](bool recording) {
-        for (int attempt = 0; attempt < 50; attempt++) {
-            if ((x("xdotool getwindowname " + window).find("[recording") != std::string::npos) == recording)
-                return true;
-            Pause();
-        }
-        return false;
-    };
     x("xdotool key ctrl+Print");
-    EXPECT_TRUE(titled(true));
+    // The second Ctrl+PrintScreen stops a recording only if the first has started one.
+    ASSERT_TRUE(waitForRecordingMark(window, true)) << Slurp((folder_ / "err").string());
     for (int i = 0; i < 10; i++) x("xdotool mousemove_relative -- 6 6 sleep 0.03");
     x("xdotool key ctrl+Print");
     // Waiting for the mark to go shows that the hotkey stopped the recording, before the program's
     // own end could.
-    EXPECT_TRUE(titled(false));
+    EXPECT_TRUE(waitForRecordingMark(window, false)) << Slurp((folder_ / "err").string());
     x("xdotool key space");
     ASSERT_EQ(endOfProgram(20), 0) << Slurp((folder_ / "err").string());
     std::filesystem::path video;
